The line splitter reads "a:b" and "a:b[3]" in a single pass. An end point with attributes, such as "a:b[3]{dir=bi}", is scanned almost to its end, given up at the brace, and then read again by the chain of tokenizers. Bidirectional ports are an ordinary part of a connectivity file, so this form should not cost a failed scan plus a full second reading. Please have end points with a well-formed attribute group read in one pass too, with or without an index. The end points produced and the refusals raised must stay exactly as they are.

The splitter has two ways to read an end point. It calls split_plain first, and only when that returns false does it take the whole word with m_whitespace_tokenizer and peel it with the colon, brace and bracket tokenizers. The second way is the general one, and the first exists to avoid it for common text. What matters here is which forms count as common, and at present attributes do not.

The cause is the last test in split_plain. After the port and an optional index, the scan accepts only the end of the line or a byte of class SPACE. A "{" has class BRACKET, so the function returns false, and its own comment names "{dir=bi}" as something that needs the tokenizers. By then the block name, the colon, the port name and the index have all been read correctly, and that work is thrown away.

Take the end point "a:b[3]{dir=bi}" followed by a blank. Today the scan finds the colon, ends the port after "b", computes value 3, steps over the "]" and then stops at "{" with a false return. The position is unchanged, so the tokenizers start again at "a". They arrive at block "a", port "b", index 3, has_bus true and is_inout true. The answer is right, but the first six characters are scanned once for nothing and then run through several tokenizers.

With the new code the same text goes through split_plain once. The index is read as before, the "{" leads into scan_attributes, and that yields the view "dir=bi" and leaves the pointer after the "}". The next byte is a blank, so the function accepts the end point and moves the position forward by 14, the length of the word. The fields are again "a", "b", 3, true and true, so the caller gets the same end point without any tokenizer having run on it.

I considered dropping the tokenizer chain and writing one scanner for all forms. That would remove the duplication, but the chain is lenient in ways that are easy to lose: it reads "a:b[3" as index 3, and it ignores a second bracketed index. Reproducing every such case by hand is a large risk for text that is rare. Widening the scan by one well-defined form, and leaving the odd forms where they are, gives most of the benefit and keeps the existing rule that a false return means the tokenizers decide.

The attribute form I accept is deliberately narrow: "{", at least one byte of class ORDINARY, "}", and then a blank or the end of the line. A colon inside the braces has to be excluded, because the colon tokenizer cuts the word there before the braces are considered. A nested brace is excluded for a similar reason, since the brace tokenizers would cut at it. Square brackets inside the braces would probably be harmless, but class_of puts them in the same class as braces, and a special case for them is not worth its line.

Empty braces show why the narrowness matters. For "a:b{}" the tokenizers find attributes, then find nothing in front of the closing brace, and raise the refusal that says "has empty attributes". Today split_plain returns false at the "{". In the new code scan_attributes returns false because no byte lies between the braces. The tokenizers therefore still see the whole word and raise the same refusal, with the same quoted text and line number.

An unclosed group behaves in the same way but ends differently. "a:b{dir=bi" has no "}", and the right-brace tokenizer accepts a token that runs to the end of its text, so the end point is read as bidirectional. The scan reaches the end without a closing brace and declines, and the tokenizers give that same result. Text after the group, such as a second pair of braces or an index placed behind the attributes, fails the final SPACE test and is also left to them.

The meaning of "dir=bi" must not exist twice. At present it is a substring search in the tokenizer branch, so "{x,dir=bi}" counts as bidirectional. If the scan compared the whole attribute text instead, the two ways of reading would disagree on that input. I therefore put the search in a small function, is_bidirectional, and call it from both places. Whatever surrounds the substring inside a plain group then gives the same answer on either route.

The index loop moves into its own function, scan_index, so that split_plain reads as a sequence of parts. Its rules stay as they are: a tenth digit makes it return false so that read_int handles the number, and an empty, unclosed or non-numeric index also goes to the tokenizers. Both helpers advance the pointer by reference and may leave it midway when they fail. That is safe because the pointer is local to split_plain, and the caller's position is written only on success.

The outputs need a decision as well. split_plain already takes four references besides the line and the position, and is_inout would be a fifth. BSGI_FCL_END_POINT_TEXT has exactly the fields in question, so I pass one such record and let both branches fill it. It is value-initialised for each end point, which gives index 0 and both flags false, the same starting values the separate locals have now. The splitter then sets tie_off and port_type itself, because the scan knows nothing about tie-offs, and appends the record.

That last step keeps its order and its meaning. The port type is still TIEOFF for the tie-off source and otherwise comes from port_type_of applied to the block name. The value and the flag are still reset after each end point. For "tieoff 1 a:b{dir=bi} c:d" the first end point carries value 1 and type TIEOFF and is bidirectional, and the second carries -1 and NORMAL, just as today.

Besides the comment above split_plain, three others become inaccurate and have to follow the code. The opening description speaks of plain end points, the comment on the final test gives "{dir=bi}" as a form for the tokenizers, and the peeling example uses "a:b[3]{dir=bi}", which no longer gets that far. For the example I use "a:b[1][2]{dir=bi}", because the second index still sends it through the whole chain, and it also shows that only the first index is read.

A test should pin that the two routes agree, and the input can select the route. A trailing colon makes the scan decline but adds nothing to what the tokenizers produce, so "a:b[3]{dir=bi}" and "a:b[3]{dir=bi}:" must give equal fields. I would run that pair with and without an index, with "{x,dir=bi}", and with attributes that do not contain "dir=bi". Next to those belong the refusal for "a:b{}", the bidirectional result for "a:b{dir=bi", and a line with another end point after the attributed one, which checks that the position lands correctly. The bus processor also calls split directly on reader lines, so it gains from the shorter route without any change of its own.

@@ -9,8 +9,9 @@
 
 // Turns FCL text into connections: the line reader cuts a stream into lines, the splitter breaks
 // each line into end-point views, and the parser copies those views into owned nodes. The splitter
-// tries a one-pass scan for plain end points first and hands every other form to a chain of
-// single-delimiter tokenizers, so both paths must agree on what they accept. Lines and end points
+// tries a one-pass scan for well-formed end points first, index and attributes included, and hands
+// every other form to a chain of single-delimiter tokenizers, so both paths must agree on what they
+// make of a text that the scan accepts. Lines and end points
 // are views into reused buffers, so they have to be consumed before the next line is read or
 // split. A line that cannot be split raises a refusal that carries its line number.
 BSGI_FCL_TOKENIZER::BSGI_FCL_TOKENIZER(const char* delimiters) {
@@ -141,11 +142,53 @@
     return k_classes[static_cast<unsigned char>(c)];
 }
 
-// The common end point "<block>:<port>" or "<block>:<port>[<up to nine digits>]" that starts the line at the
-// position, in one scan, as the tokenizers split it: the position is then past it. False for any other text,
-// which they take, the position unchanged.
-bool split_plain(std::string_view line, size_t& position, std::string_view& block_name,
-                 std::string_view& port_name, int32_t& bus_index, bool& has_bus) {
+// Whether the text between the braces makes the end point bidirectional. A substring search, so other
+// attributes may stand before or after it. The scan and the tokenizers share it.
+bool is_bidirectional(std::string_view attributes) {
+    return attributes.find("dir=bi") != std::string_view::npos;
+}
+
+// The index "[<up to nine digits>]" whose "[" is at p: p is then past the "]". False for any other text,
+// p then somewhere inside it.
+bool scan_index(const char*& p, const char* end, int32_t& index) {
+    const char* const digits = ++p;
+    int32_t value = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        // A tenth digit leaves the number to read_int; nine digits reach at most 999999999,
+        // which fits int32_t.
+        if (p - digits == 9)
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    // An empty, unclosed or non-numeric index is left to the tokenizers, which refuse "a:b[]"
+    // but read "a:b[3" as index 3.
+    if (p == digits || p == end || *p != ']')
+        return false;
+    ++p;
+    index = value;
+    return true;
+}
+
+// The attributes "{<ordinary bytes>}" whose "{" is at p: p is then past the "}". False for any other text,
+// p then somewhere inside it.
+bool scan_attributes(const char*& p, const char* end, std::string_view& attributes) {
+    const char* const text = ++p;
+    while (p < end && class_of(*p) == ORDINARY)
+        ++p;
+    // Empty or unclosed braces, and a colon or bracket between them, are left to the tokenizers,
+    // which refuse "a:b{}" but read "a:b{dir=bi" as bidirectional.
+    if (p == text || p == end || *p != '}')
+        return false;
+    attributes = std::string_view(text, static_cast<size_t>(p - text));
+    ++p;
+    return true;
+}
+
+// The end point "<block>:<port>", with "[<up to nine digits>]" and then "{<attributes>}" after it or not,
+// that starts the line at the position, in one scan, as the tokenizers split it: the position is then past
+// it. The tie-off value and the port type are left to the caller. False for any other text, which the
+// tokenizers take, the position unchanged.
+bool split_plain(std::string_view line, size_t& position, BSGI_FCL_END_POINT_TEXT& parts) {
     const char* const begin = line.data() + position;
     const char* const end = line.data() + line.size();
     const char* p = begin;
@@ -163,33 +206,27 @@
     if (p == colon + 1)
         return false;
     const char* const port_end = p;
-    int32_t value = 0;
-    bool bus = false;
-    if (p < end && *p == '[') {
-        const char* const digits = ++p;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-            // A tenth digit leaves the number to read_int; nine digits reach at most 999999999,
-            // which fits int32_t.
-            if (p - digits == 9)
-                return false;
-            value = value * 10 + (*p - '0');
-        }
-        // An empty, unclosed or non-numeric index is left to the tokenizers, which refuse "a:b[]"
-        // but read "a:b[3" as index 3.
-        if (p == digits || p == end || *p != ']')
+    int32_t bus_index = 0;
+    const bool has_bus = p < end && *p == '[';
+    if (has_bus && !scan_index(p, end, bus_index))
+        return false;
+    bool is_inout = false;
+    if (p < end && *p == '{') {
+        std::string_view attributes;
+        if (!scan_attributes(p, end, attributes))
             return false;
-        ++p;
-        bus = true;
-    }
-    // Anything glued to the port or index, such as "{dir=bi}", a second index or another colon,
-    // needs the tokenizers. The outputs are written only after this last test, so a false return
-    // leaves the caller's values alone.
+        is_inout = is_bidirectional(attributes);
+    }
+    // Anything else glued to the end point, such as a second index, a second pair of braces or
+    // another colon, needs the tokenizers. The outputs are written only after this last test, so a
+    // false return leaves the caller's values alone.
     if (p < end && class_of(*p) != SPACE)
         return false;
-    block_name = std::string_view(begin, static_cast<size_t>(colon - begin));
-    port_name = std::string_view(colon + 1, static_cast<size_t>(port_end - colon - 1));
-    bus_index = value;
-    has_bus = bus;
+    parts.block_name = std::string_view(begin, static_cast<size_t>(colon - begin));
+    parts.port_name = std::string_view(colon + 1, static_cast<size_t>(port_end - colon - 1));
+    parts.bus_index = bus_index;
+    parts.is_inout = is_inout;
+    parts.has_bus = has_bus;
     position = static_cast<size_t>(p - line.data());
     return true;
 }
@@ -235,8 +272,8 @@
         tie_off_source = true;
     }
 
-    std::string_view end_point, block_name, port_name_str, port_name_with_bus, attributes, port_name,
-        bus_text, bus_index_str, is_src_complete_str;
+    std::string_view end_point, port_name_str, port_name_with_bus, attributes, bus_text, bus_index_str,
+        is_src_complete_str;
     for (;;) {
         // Trailing blanks are skipped before the end test, so both the scan and the tokenizer
         // start on a byte of an end point.
@@ -244,16 +281,15 @@
             ++position;
         if (position == line.size())
             break;
-        int32_t bus_index = 0;
-        bool has_bus = false;
-        bool is_inout = false;
-        if (!split_plain(line, position, block_name, port_name, bus_index, has_bus)) {
-            // Takes the whole word, then peels it from the outside in. "a:b[3]{dir=bi}" becomes
-            // "a" and "b[3]{dir=bi}", then "b[3]" and "dir=bi}", then "b" and "3]", and the
+        // Index 0 and both flags false until the text says otherwise.
+        BSGI_FCL_END_POINT_TEXT parts{};
+        if (!split_plain(line, position, parts)) {
+            // Takes the whole word, then peels it from the outside in. "a:b[1][2]{dir=bi}" becomes
+            // "a" and "b[1][2]{dir=bi}", then "b[1][2]" and "dir=bi}", then "b" and "1]", and the
             // closing delimiters fall away last.
             m_whitespace_tokenizer.get_token(line, position, end_point);
             size_t block_position = 0;
-            if (!m_colon_tokenizer.get_token(end_point, block_position, block_name))
+            if (!m_colon_tokenizer.get_token(end_point, block_position, parts.block_name))
                 refuse_end_point(line_number, end_point, "has no block name");
             if (!m_colon_tokenizer.get_token(end_point, block_position, port_name_str))
                 refuse_end_point(line_number, end_point, "has no port");
@@ -265,26 +301,26 @@
                 m_left_brace_tokenizer.get_token(port_name_str, port_position, attributes);
 
             size_t name_position = 0;
-            if (!m_open_bracket_tokenizer.get_token(port_name_with_bus, name_position, port_name))
+            if (!m_open_bracket_tokenizer.get_token(port_name_with_bus, name_position, parts.port_name))
                 refuse_end_point(line_number, end_point, "has no port name");
             // Only the first bracketed index is read: "b[1][2]" gives 1.
-            has_bus = m_open_bracket_tokenizer.get_token(port_name_with_bus, name_position, bus_text);
-            if (has_bus) {
+            parts.has_bus = m_open_bracket_tokenizer.get_token(port_name_with_bus, name_position, bus_text);
+            if (parts.has_bus) {
                 size_t bus_position = 0;
                 if (!m_close_bracket_tokenizer.get_token(bus_text, bus_position, bus_index_str))
                     refuse_end_point(line_number, end_point, "has an empty bus index");
-                bus_index = read_int(bus_index_str);
+                parts.bus_index = read_int(bus_index_str);
             }
             if (has_attributes) {
                 size_t attribute_position = 0;
                 if (!m_right_brace_tokenizer.get_token(attributes, attribute_position, is_src_complete_str))
                     refuse_end_point(line_number, end_point, "has empty attributes");
-                // A substring search, so other attributes may stand before or after it.
-                is_inout = is_src_complete_str.find("dir=bi") != std::string_view::npos;
+                parts.is_inout = is_bidirectional(is_src_complete_str);
             }
         }
-        const int32_t port_type = tie_off_source ? TIEOFF : BSGI_FCL_NODE::port_type_of(block_name);
-        m_end_points.push_back({block_name, port_name, bus_index, tie_off, port_type, is_inout, has_bus});
+        parts.tie_off = tie_off;
+        parts.port_type = tie_off_source ? TIEOFF : BSGI_FCL_NODE::port_type_of(parts.block_name);
+        m_end_points.push_back(parts);
         tie_off = -1;
         tie_off_source = false;
     }
